The truth JSON written for a clip says where the pitch corners are, but not that the picture was knocked partway through or bent by a lens. For such a clip the listed corners do not match the finished frames, and a reader of the JSON cannot tell or correct for it.

The JSON should record the shift when a clip has one, and the lens when it is active. Clips that use neither must keep exactly the text they get today. An active lens with a NaN or infinite value should be refused as invalid settings, because JSON cannot hold such a number.

The truth JSON goes from the seed straight to the corner order and the corners. Two settings move the finished picture away from those corners. `shiftPicture` moves the whole frame by `shiftXPx` and `shiftYPx` from `shiftAtFrame` on, and an active `lens` bends every finished frame. The settings themselves state that the truth stays pinhole when a lens is used, so the corners in the JSON describe the picture before either step. Somebody who has only the clip and its JSON has no sign that a correction is needed.

Take a clip with seed 1, `shiftAtFrame` 5, `shiftXPx` 8 and `shiftYPx` -3. Today the `"seed": 1` line is followed directly by `"cornerOrder"`, just as for a clip that never moves, although from frame 5 on the picture sits 8 px further right and 3 px higher. With the new code, `"shiftAtFrame": 5`, `"shiftXPx": 8` and `"shiftYPx": -3` stand between the two. A lens with `k1` 0.1 and its other values at zero likewise leaves no trace today. It will give `"lens": {"k1": 0.1, "k2": 0, "centreShiftX": 0, "centreShiftY": 0}`.

I record the parameters and leave the corners as they are. Moving the corners would change values that existing readers take as the pinhole truth, and a single set of corners could not be right both before and after a knock in any case. Adding a second, corrected set would need one version per side of the knock. The parameters are smaller and complete: the shift is a plain offset in whole pixels, and the lens model is fully determined by the four numbers together with the picture size.

The new entries appear only when they mean something. Writing them for every clip would be simpler, but it would alter the JSON of clips that have neither effect, and anything that compares that text would notice. The shift lines therefore depend on a non-zero offset and the lens line on `Lens::active()`. A `shiftAtFrame` of 5 with both offsets at zero writes nothing, which is right because `shiftPicture` returns early in that case. I move the zero test into `hasShift`, so that the drawing code and the JSON cannot disagree about what counts as a shift. The condition in `shiftPicture` stays logically the same.

I put the entries right after the seed, among the other settings. Each one ends with its own comma and newline, and `"cornerOrder"` always follows, so an absent entry is just an empty string and the separators need no special handling. The shift keys are flat and carry the names of the settings, like `"players"` and `"tilt"` before them. The lens is an object, because a bare `"k1"` at the top level would say little.

The real numbers of the lens go through `number`, as the tilt does, but that brings one problem. A NaN coefficient would come out as `nan`, which no JSON parser has to accept. NaN also compares unequal to zero, so `active()` is true for it and the line would be written. I therefore make `specError` refuse an active lens whose coefficients or centre offsets are not finite. For `k1` NaN it returns a message about the lens, where the present checks have none for it.

That check comes last, after the frame code limit, so settings that already fail keep the message they get now. It looks only at an active lens: a meaningless centre offset beside two zero coefficients is accepted today, never reaches the JSON, and stays accepted. Callers with a non-finite active lens will notice the difference, since `writeClip` will report an error and `renderFrame` will return an empty picture, as their declarations promise for invalid settings.

A test should pin down that default settings produce none of the new keys, and that the two examples above produce exactly the lines given. It should also cover a shift in one direction only, a clip with both shift and lens, and a start frame with zero offsets. For the refusal, it should try NaN and infinity in an active lens, and a NaN centre offset in an inactive one, which must still pass.

@@ -161,12 +161,15 @@
     return args;
 }
 
+// Whether the settings knock the camera at all; a start frame without an offset moves nothing.
+bool hasShift(const ClipSettings& s) { return s.shiftXPx != 0 || s.shiftYPx != 0; }
+
 // The picture moved as a whole, by whole pixels, so that the shifted frames
 // stay exact.
 void shiftPicture(cv::Mat& frame, const ClipSettings& s, int index)
 {
     // Frames before shiftAtFrame, and any frame when both offsets are zero, are left untouched.
-    if (index < s.shiftAtFrame || (s.shiftXPx == 0 && s.shiftYPx == 0))
+    if (index < s.shiftAtFrame || !hasShift(s))
         return;
     const cv::Matx23d move(1, 0, s.shiftXPx, 0, 1, s.shiftYPx);
     cv::Mat moved;
@@ -215,6 +218,28 @@
     out << text;
     out.close();
     return bool(out);
+}
+
+// The shift's lines of the truth JSON, empty for a clip without one. From shiftAtFrame on, the
+// pitch is drawn this far right of and below the corners the JSON gives.
+std::string shiftJson(const ClipSettings& s)
+{
+    if (!hasShift(s))
+        return {};
+    return "  \"shiftAtFrame\": " + std::to_string(s.shiftAtFrame) + ",\n"
+        + "  \"shiftXPx\": " + std::to_string(s.shiftXPx) + ",\n"
+        + "  \"shiftYPx\": " + std::to_string(s.shiftYPx) + ",\n";
+}
+
+// The lens's line of the truth JSON, empty when no lens is active. The values are those of the
+// settings: the centre is an offset in shares of the picture's width and height.
+std::string lensJson(const Lens& lens)
+{
+    if (!lens.active())
+        return {};
+    return "  \"lens\": {\"k1\": " + number(lens.k1) + ", \"k2\": " + number(lens.k2)
+        + ", \"centreShiftX\": " + number(lens.centreShiftX)
+        + ", \"centreShiftY\": " + number(lens.centreShiftY) + "},\n";
 }
 
 // error may be null, in which case only false is returned.
@@ -271,6 +296,12 @@
     // 12 bits hold indexes 0 to 4095, so at most 4096 frames can carry a code.
     if (s.frameCode && s.frames > (1 << kCodeBits))
         return "a frame code holds at most " + std::to_string(1 << kCodeBits) + " frames";
+    // A NaN coefficient counts as active, so it is caught here; the centre of an inactive lens is
+    // not looked at.
+    if (s.lens.active()
+        && (!finite(s.lens.k1) || !finite(s.lens.k2) || !finite(s.lens.centreShiftX)
+            || !finite(s.lens.centreShiftY)))
+        return "lens coefficients and centre offsets must be finite";
     return {};
 }
 
@@ -393,6 +424,10 @@
     j += "  \"players\": " + std::to_string(s.players) + ",\n";
     j += "  \"tilt\": " + number(s.tilt) + ",\n";
     j += "  \"seed\": " + std::to_string(s.seed) + ",\n";
+    // The corners below describe the picture before the shift and the lens, so a clip that uses
+    // either says so here, in the order they are applied; other clips get no extra lines.
+    j += shiftJson(s);
+    j += lensJson(s.lens);
     j += "  \"cornerOrder\": [\"top left\", \"top right\", \"bottom left\", \"bottom right\"],\n";
     j += "  \"corners\": [";
     // corners is a fixed-size array, so four pairs are always written, with a comma before each
